The tests for ranges in units check a range's two bounds in two places, each with its own pair of assertions, and the table of Letter properties spells its expected range as two loose numbers instead of a range. Have the comparison stated once and both tables give their expectation as a range. The cases, expected values, float tolerance and failure labels should stay as they are.

Two table-driven tests do the same thing for each row: they take a TValueRange and compare Least and then Most with EXPECT_FLOAT_EQ, streaming the row's label after each assertion. The first loop reads its expectation from c.expected, which is already a TValueRange. The Letter test keeps separate least and most members in its Case, so its pair of assertions looks different although it checks the same thing. Anyone who changes how bounds are compared has to find both pairs and keep them in step.

I want one helper, ExpectRange, that takes the range, the expected range and a label, and makes the two float comparisons. The Letter table then holds a TValueRange called expected, like the other table, and each loop hands its row to the helper. The row type has to change along with the loop, because otherwise the call would have to build a TValueRange from two loose numbers. The rows also read better with the two bounds braced together, since a bare 0 followed by 10.4 does not show that the numbers belong to one range.

The obvious alternative is to compare whole ranges with EXPECT_EQ, since TValueRange has a defaulted operator== and the thousandths checks further down the Letter test already rely on it. That suits whole thousandths, but here the expectations are decimal literals such as 10.4 and 129.0037, and the computed bounds probably come through single-precision conversions. An exact comparison of doubles could then fail on digits that nobody cares about, so the helper keeps EXPECT_FLOAT_EQ. I also keep ExpectBoundsTaken as a separate call in the first loop. It asks whether the bounds are accepted when typed, which is a different question from whether they have the expected values.

Take the MarginTop row. At present it holds 0 and 10.4, and the loop compares range.Least with 0 and range.Most with 10.4. With the helper, the row holds {0, 10.4} and the same two comparisons run in the same order. If Most came back as 10.5, the present lines would fail on the second assertion with MarginTop in the message, and the helper would fail on the same comparison with the same label. Likewise, the PaperWidth row still expects 1.1 and 129.0037.

The one difference is in how a failure is reported: the line number points into the helper and the printed expression is expected.Most instead of c.most. The label therefore matters more than before, because it is what leads back to the row, so the helper requires it as a parameter. Both assertions remain non-fatal, so a wrong Least does not hide a wrong Most, and the remaining rows still run. No new case is needed, because the two tables already exercise both bounds through the helper, with a negative least bound in the row for the longest length in inches.

@@ -26,6 +26,13 @@
     }
 }
 
+// Both bounds are the expected ones to Single precision; a failure names what, the row of
+// the table it comes from.
+void ExpectRange(const TValueRange& range, const TValueRange& expected, const char* what) {
+    EXPECT_FLOAT_EQ(range.Least, expected.Least) << what;
+    EXPECT_FLOAT_EQ(range.Most, expected.Most) << what;
+}
+
 TEST(LengthRangeInUnits, NamesBoundsThatAreTakenInEveryUnit) {
     struct Case {
         const char* why;
@@ -47,9 +54,7 @@
         {"thousandths", {1, 3276700}, utMMThousandths, {1, 3276700}},
     };
     for (const Case& c : cases) {
-        const TValueRange range = ppRangeInUnits(c.mm, c.unit, ppAxisHorizontal, nullptr);
-        EXPECT_FLOAT_EQ(range.Least, c.expected.Least) << c.why;
-        EXPECT_FLOAT_EQ(range.Most, c.expected.Most) << c.why;
+        ExpectRange(ppRangeInUnits(c.mm, c.unit, ppAxisHorizontal, nullptr), c.expected, c.why);
         ExpectBoundsTaken(c.mm, c.unit, c.why);
     }
     for (TppUnitType unit : {utScreenPixels, utInches, utMillimeters, utMMThousandths})
@@ -80,18 +85,18 @@
 TEST_F(LetterSetup, MarginsLeaveATenthOfAnInchAndPapersHoldTheirMargins) {
     struct Case {
         const char* property;
-        double least;
-        double most;
+        TValueRange expected;
     };
     const Case cases[] = {
-        {"MarginTop", 0, 10.4},  {"MarginBottom", 0, 10.4},     {"MarginLeft", 0, 7.9},
-        {"MarginRight", 0, 7.9}, {"PaperWidth", 1.1, 129.0037}, {"PaperHeight", 1.1, 129.0037},
+        {"MarginTop", {0, 10.4}},
+        {"MarginBottom", {0, 10.4}},
+        {"MarginLeft", {0, 7.9}},
+        {"MarginRight", {0, 7.9}},
+        {"PaperWidth", {1.1, 129.0037}},
+        {"PaperHeight", {1.1, 129.0037}},
     };
-    for (const Case& c : cases) {
-        const TValueRange range = Declared(c.property);
-        EXPECT_FLOAT_EQ(range.Least, c.least) << c.property;
-        EXPECT_FLOAT_EQ(range.Most, c.most) << c.property;
-    }
+    for (const Case& c : cases)
+        ExpectRange(Declared(c.property), c.expected, c.property);
     // The page's own values agree, in thousandths.
     const TppPageDef* page = setup.PageDef();
     EXPECT_EQ(page->mmMarginTopRange(), (TValueRange{0, page->mmHeight() - 12700.0 - 2540}));
